Settings given twice in the timetable source are accepted silently. A line file with two valid `line` or `kind` headers keeps the later value. A class line in classes.txt can repeat an item such as `dwell`, and can list the same fare column twice after `sells`. Such a repeat is usually a slip of the author, and the tables are then built from a value that nobody chose. Report each of these repeats as an error at its line, and for the headers also say where the first one stands. The first header value should be the one kept.

In ReadLine, a well-formed `line` header assigns result.name and result.place without looking at what they already hold. A `kind` header with a valid value likewise assigns result.high_speed and sets kind_seen to true. Nothing asks whether either was given before, so a second header wins and the author hears nothing. The only header checks are the position before the first station row, the number of values and the spelling of the kind.

ReadClasses has the same gap within a single line. The loop over the items acts on f[i] without remembering which items it has met, so a second `dwell` assigns info.dwell again. The `sells` list sets the entry of info.sells for every P1 to P4 token, and setting the same entry twice looks exactly like setting it once. A typo such as P1 P1 for P1 P2 therefore loses a fare column without a word.

Take a line file with `line A` on line 1, `kind conventional` on line 2 and `kind high-speed` on line 3. Today result.high_speed ends up true and these headers give no diagnostic. With the change, line 3 gives "kind given twice, first on line 2" and result.high_speed stays false. Diagnostics blocks the build while it holds any error, so the author has to settle which kind is meant before tables are written.

For the class line, take `class 5 conventional 120 dwell 3 dwell 30 sells P1`. At present info.dwell becomes 3 and then 30, and the repeat passes unnoticed. Afterwards the second `dwell` fails with "class item given twice: dwell" and the loop ends there. With `sells P1 P1 P3` the current loop sets sells[0] twice and sells[2] once. The new loop stops at the second P1 with "fare column given twice: P1".

I keep the first header value rather than the last. The error is recorded either way, so the choice only affects what later checks see. Keeping the first means that the message and the stored value agree: result.place still points at the header that the message names. For `line`, a non-empty result.name is enough to tell that the header was taken. For `kind`, a boolean cannot say where the first one stands, so kind_seen becomes kind_line, which is 0 until a valid kind is read. The closing check for a missing name or kind then compares kind_line with 0 and keeps its meaning.

A simpler design would record every header by its first field and refuse the second one whatever the first contained. I decide against it because of a malformed first header. If line 2 is `kind fast` and line 3 is `kind conventional`, line 2 already gets its own error and line 3 is the first usable value. Refusing line 3 would leave the file without a kind and add a misleading "a line file names its line and kind". So only a header whose value was accepted counts as the first. A second `kind` with an unknown value keeps its present message about the allowed kinds.

A header below a station row is reported for its position and still applied. That remains so for the first header of its sort, but a repeat in that position is now reported twice, once for the position and once for the repetition, and it is not applied. Both messages are true and ask for different corrections, so I leave both. The comment above that check says that such a header is still applied, so it has to mention the exception.

For the class items, a std::set of the names met on the line is enough, because every pass of the loop starts on an item name. The check goes through the existing fail lambda, so a repeated item makes the class line invalid like other bad items, and the loop reports one problem per line. This also covers a second `sells` and a second `aircon`. A split list such as `sells P1 sells P2` is merged today and becomes an error. I accept that, because one rule for every item is easier to state than a rule with two exceptions, and a single list says the same thing.

The fare columns need their own check, since the P tokens are consumed inside the `sells` branch and never reach the top of the loop. An entry that is already true can only come from the same list, because a second `sells` is refused earlier. The inner loop also has to test ok, otherwise P1 P1 P1 would report twice on one line.

Tests should pin the message and line number for a repeated `line` and a repeated `kind`, the first value being kept, and a malformed kind followed by a valid one giving only the value error. For classes they should cover a repeated `dwell`, a repeated column, and `conventional` together with `high-speed` still being accepted as two different items. The timetable files in resources/timetable still have to be checked for such repeats, and docs/timetable-source.md probably deserves a sentence on the rule.

@@ -238,23 +238,39 @@
               Diagnostics& diagnostics) {
   Line result;
   result.place = {file, 1};
-  bool kind_seen = false;
+  int kind_line = 0;  // line of the kind header taken, 0 before there is one
+  // Reports a header whose value the file already gave on line `first`.
+  const auto repeated = [&](const SourceLine& header, int first) {
+    diagnostics.Error(file, header.number,
+                      header.fields[0] + " given twice, first on line " + std::to_string(first));
+  };
   std::set<std::string> names;
   for (const auto& line : ReadSourceLines(path, file, diagnostics)) {
     const auto& f = line.fields;
     if (f[0] == "line" || f[0] == "kind") {
-      // A header after a station row is reported but still applied.
+      // A header after a station row is reported but still applied, unless it repeats an earlier
+      // one.
       if (!result.stations.empty()) {
         diagnostics.Error(file, line.number, "header lines come before the first station row");
       }
+      // Of two headers of the same sort, the first with a usable value stands. A malformed one
+      // does not count, so a good header after it is still taken.
       if (f.size() != 2) {
         diagnostics.Error(file, line.number, f[0] + " takes one value");
       } else if (f[0] == "line") {
+        if (!result.name.empty()) {
+          repeated(line, result.place.line);
+          continue;
+        }
         result.name = f[1];
         result.place = {file, line.number};
       } else if (f[1] == "conventional" || f[1] == "high-speed") {
+        if (kind_line != 0) {
+          repeated(line, kind_line);
+          continue;
+        }
         result.high_speed = f[1] == "high-speed";
-        kind_seen = true;
+        kind_line = line.number;
       } else {
         diagnostics.Error(file, line.number, "kind is conventional or high-speed");
       }
@@ -282,7 +298,7 @@
   }
   // Without both a name and a kind, the file is not stored at all, since it cannot be keyed by
   // name.
-  if (result.name.empty() || !kind_seen) {
+  if (result.name.empty() || kind_line == 0) {
     diagnostics.Error(file, 1, "a line file names its line and kind");
     return;
   }
@@ -314,9 +330,16 @@
       diagnostics.Error(file, line.number, rule);
       ok = false;
     };
+    std::set<std::string> items;  // names of the items met so far on this line
     // Items are read from the third field on. Stopping at the first failure keeps one bad item
     // from producing a chain of follow-on errors about its values.
     for (std::size_t i = 2; i < f.size() && ok; ++i) {
+      // f[i] is always an item name here, since each branch below consumes its own values. A
+      // second "dwell" would otherwise silently replace the first.
+      if (!items.insert(f[i]).second) {
+        fail("class item given twice: " + f[i]);
+        break;
+      }
       // next_whole advances i past the value it reads, so the loop's own ++i then lands on the
       // next item name. At the end of the line it yields nullopt.
       const auto next_whole = [&]() -> std::optional<int> {
@@ -339,9 +362,12 @@
       } else if (f[i] == "sells") {
         // Takes P1 to P4 tokens while they follow, setting sells[0] to sells[3]. "sells P2 P4"
         // sets indices 1 and 3; the first other token ends the list and is read as the next item.
-        while (i + 1 < f.size() && f[i + 1].size() == 2 && f[i + 1][0] == 'P' &&
+        // A column already set comes from this same list, as "sells" itself is taken only once.
+        while (ok && i + 1 < f.size() && f[i + 1].size() == 2 && f[i + 1][0] == 'P' &&
                f[i + 1][1] >= '1' && f[i + 1][1] <= '4') {
-          info.sells[f[++i][1] - '1'] = true;
+          bool& sold = info.sells[f[++i][1] - '1'];
+          if (sold) fail("fare column given twice: " + f[i]);
+          sold = true;
         }
       } else if (f[i] == "aircon") {
         info.aircon = true;
